When the process that reads a Jet file ends before the reading is complete, or finishes with a bad status, the failure detail kept for support says only that the reader was interrupted or ended badly. Nobody can tell a crash from a forced kill or a plain exit, nor which table was being copied.

The detail should say how the reader ended. If it stopped partway through a table, it should also give that table's name and how many of its rows had been copied. The present wording should stay at the start of the detail, and sound files must copy as they do today.

The copy runs the Jet reader in a child process, and that process is expected to die on some damaged files. When it does, the parent has useful information and discards it. `termina()` gets the full wait status from `espera()` but reduces it to a `bool`, so the caller can only say "el lector acabó mal". When the stream stops before its final message, the status is not consulted at all: the code throws "el lector se interrumpió", or "el lector se interrumpió a media fila" when the cut falls inside a message.

Those texts become the detail of a damaged-store error, which `ErrorAlmacen` keeps for support, separately from the message the user reads. A segmentation fault, an abort and a kill by the system point to different causes, yet all three give the same words. The table is missing too, although `unaLectura` still holds the open `TablaEnCopia` when the loop ends. Its name and its row count are the quickest way to find the damaged part of a file.

The obstacle is where the failure is raised. `siguiente` throws the mid-message error itself, and `Flujo` knows neither the child process nor the table. I could catch that `Rotura` in `unaLectura` and extend its text, but I would then need a way to tell it apart from the other failures thrown inside the loop. It is simpler for `siguiente` to return false whenever the stream ends, whether between messages or inside one, and to let the code after the loop compose the text. That code has the `Lector`, the `Flujo` and the table at hand.

The distinction between the two cuts must survive, and the buffer already holds it. If the stream ends cleanly between messages, `ini_` and `fin_` are equal, because the previous message has been consumed. If it ends inside a message, some unconsumed bytes remain and `fin_` is greater than `ini_`. A small accessor, `aMedias()`, can answer from that without a new flag. It also means that asking for 5 bytes at once is enough: with no bytes left the answer is a clean end, and with 1 to 4 bytes it is a cut inside a message.

`termina()` then returns the wait status as it is, where 0 still means a normal exit with status 0, and `comoAcabo` puts it into words. I use the names SIGSEGV, SIGBUS, SIGABRT and SIGKILL because they are the endings I most expect from a damaged file or a lack of memory. Any other signal is given by its number, and a normal exit appears as "estado" with its code. An exit with status 0 before the final message is also worth reporting, so "estado 0" can appear for an interrupted stream.

Suppose the reader crashes with a segmentation fault inside a row of table EMPLEADOS, after 312 of its rows have been inserted. Today the detail is "el lector se interrumpió a media fila". With the new code it is "el lector se interrumpió a media fila (SIGSEGV, tabla EMPLEADOS, filas leídas: 312)". If the reader instead exits with status 3 between messages and no table is open, "el lector se interrumpió" becomes "el lector se interrumpió (estado 3)". The count covers inserted rows only, so the row that was cut is not included.

One consequence needs care: `termina()` is now called after an interrupted stream as well, and it waits without killing the child. At that point the pipe has ended, which probably means that the child has exited or is about to, and `termina()` closes the reading end before it waits. It also sets `pid_` to -1, so the child is not waited for twice. On a complete reading the sequence is unchanged: wait for the child, reject a nonzero status, then commit.

A test should cut the reader inside a table and check that the detail keeps its old beginning and names the ending, the table and the row count. Another should end the stream with no table open and check that no table is mentioned. A sound file should still give a complete copy. Any check that compares these details as whole strings would need to accept the added suffix; a check on the beginning still holds.

@@ -110,13 +110,26 @@
 
   int fd() const { return fd_; }
 
-  // Waits for the child's end; true when it ended by itself with status 0.
-  bool termina() {
+  // Waits for the child's end and returns its wait status: 0 when it ended by itself
+  // with status 0.
+  int termina() {
     ::close(fd_);
     fd_ = -1;
     const int estado = espera();
     pid_ = -1;
-    return WIFEXITED(estado) && WEXITSTATUS(estado) == 0;
+    return estado;
+  }
+
+  // A wait status in words, for the detail of a failure (UTF-8).
+  static std::string comoAcabo(int estado) {
+    if (!WIFSIGNALED(estado)) return "estado " + std::to_string(WEXITSTATUS(estado));
+    switch (WTERMSIG(estado)) {
+      case SIGSEGV: return "SIGSEGV";
+      case SIGBUS: return "SIGBUS";
+      case SIGABRT: return "SIGABRT";
+      case SIGKILL: return "SIGKILL";
+      default: return "señal " + std::to_string(WTERMSIG(estado));
+    }
   }
 
  private:
@@ -157,16 +170,19 @@
  public:
   Flujo(int fd, std::chrono::milliseconds silencio) : fd_(fd), silencio_(silencio) { buf_.resize(1 << 20); }
 
-  // The next message's kind and body; false at the end of the stream.
+  // After `siguiente` gave false: whether the stream ended inside a message.
+  bool aMedias() const { return fin_ > ini_; }
+
+  // The next message's kind and body; false when the stream ends, be it between two
+  // messages or inside one (see `aMedias`).
   bool siguiente(Mensaje& tipo, std::string_view& cuerpo) {
     ini_ += consumido_;
     consumido_ = 0;
-    if (!asegura(1)) return false;
-    if (!asegura(5)) throw Rotura{"el lector se interrumpió a media fila"};
+    if (!asegura(5)) return false;
     std::uint32_t largo;
     std::memcpy(&largo, buf_.data() + ini_ + 1, sizeof largo);
     if (largo > (512u << 20)) throw Rotura{"el lector envió un mensaje imposible"};
-    if (!asegura(5 + std::size_t{largo})) throw Rotura{"el lector se interrumpió a media fila"};
+    if (!asegura(5 + std::size_t{largo})) return false;
     tipo = static_cast<Mensaje>(buf_[ini_]);
     cuerpo = std::string_view(buf_.data() + ini_ + 5, largo);
     consumido_ = 5 + std::size_t{largo};
@@ -290,6 +306,8 @@
   TablaEnCopia& operator=(const TablaEnCopia&) = delete;
 
   const std::string& nombre() const { return def_.nombre; }
+  // The rows inserted so far.
+  std::uint32_t filas() const { return filas_; }
 
   void fila(Cuerpo& c) {
     for (int i = 1; i <= static_cast<int>(def_.columnas.size()); ++i) {
@@ -405,8 +423,16 @@
         throw Rotura{"el lector envió un mensaje desconocido"};
     }
   }
-  if (!completo) throw Rotura{"el lector se interrumpió"};
-  if (!lector.termina()) throw Rotura{"el lector acabó mal"};
+  const int estado = lector.termina();
+  if (!completo) {
+    // The reader ended too soon: how it ended, and the table it was sending, tell
+    // support where the file is damaged.
+    std::string detalle = flujo.aMedias() ? "el lector se interrumpió a media fila" : "el lector se interrumpió";
+    detalle += " (" + Lector::comoAcabo(estado);
+    if (tabla) detalle += ", tabla " + tabla->nombre() + ", filas leídas: " + std::to_string(tabla->filas());
+    throw Rotura{detalle + ")"};
+  }
+  if (estado != 0) throw Rotura{"el lector acabó mal (" + Lector::comoAcabo(estado) + ")"};
   ejecutaSql(db, "COMMIT");
   ejecutaSql(db, "PRAGMA query_only = 1");
   return base;
